The tests of the run settings leave several parts of the command line unchecked. Nothing pins what a bare command line gives, whether the paths and the verbose switch arrive, which method each `--normalizeUsing` name selects, or how an unknown name is held for its step. Limits are thin too: the smallest bin size, thread requests next to the processor count, reversed and empty region intervals, and bad numbers in a region's end. Please cover these, including several bad texts on one command line, so that a setting lost between parsing and counting fails a test. Keep the existing checks.

`make_params` turns the parsed command line into the settings that the later stages read, and those stages never see the command line itself. A field that is dropped or crossed on the way therefore produces no error: the run simply counts with a wrong value. These tests are the natural place to catch that, so I look at which settings they can tell apart from wrong ones.

The first gap is the defaults. The existing test of given fields sets its switches to true, so a `make_params` that hard-wired `fixed_step` or `center_reads` to true would still satisfy it. A bare `Cli` closes that hole, because its switches are false, its bin size is 50 and its format text is "bigwig". I want the resulting `Params` checked against those values, including the optional fields that must stay empty.

The empty optionals matter in their own right. `fragment_length` without a value is how RPGC knows that it must fall back on an estimated read length, so a zero in its place would not be equivalent. I check `has_value()` on `extend_reads`, `fragment_length` and `effective_genome_size` instead of comparing them with a number, and I do the same for the blacklist path.

The second gap is the paths and `verbose`. They are plain copies, which makes them easy to overlook, and `bam` and `out_file_name` are both strings that could be swapped without a compiler complaint. Three different names, `reads.bam`, `track.bw` and `skip.bed`, are enough to tell every swap among them. No file has to exist, since `make_params` probably only carries the text; the settings declare these fields as paths and nothing more.

The third gap is the normalisation method. Five methods exist, and I want a table that takes each by name. I write the names exactly as the enumerators spell them; "None" is the default of the option and "RPGC" is already used as a text, so the other three probably follow the same spelling. I also compare `method_text`, because the messages show the method as typed.

An unknown method behaves like a bad format or region: `make_params` succeeds and the failure sits inside the settings until the step that needs it. The normalisation settings document the message as "Unknown --normalizeUsing: " followed by the text. With `normalize_using` set to "42", the present tests look at nothing; the new one expects `method` to hold an error whose report is "Error: Unknown --normalizeUsing: 42\n", while `track_format` and `region` are still successes.

I choose "42" deliberately. The format option reports its text in lower case, and I do not want the normalisation test to depend on whether its message does something similar. A text without letters reads the same in either case, so the check pins the message and the holding of the failure without settling a question that the declarations leave open. For the same reason I add no row for a method name in another letter case.

Testing each bad text alone still does not show that they are independent. An implementation that stops at the first bad text and leaves the rest unparsed would pass one-at-a-time tests. So I put a bad format, a bad method and a bad region on one command line and expect all three reports, together with a bin size of 7 and the BAM path, which must survive beside them.

The bin size is the opposite case, since zero is refused by `make_params` itself. I extend that test with the same three bad texts present, and the answer must still be "Error: --binSize must be at least 1\n". The message also promises that 1 is acceptable, so a bin size of 1 gets its own test on both copies, in `counting` and in `normalisation`. An off-by-one comparison would refuse it, and no check of the zero case would notice.

For threads, the present rows request 0, 1 and 65535. Those say little about the boundary, because 65535 is far above the usable count on ordinary machines. I add a request of exactly `usable` and one of `usable + 1`. On a machine with 8 usable processors, these are requests of 8 and 9, and both must give 8. A cap that was one too high would give 9 for the second request, whereas a cap that was one too low would show up in the first. Both rows are computed from `usable`, so they hold on any machine, including one with a single processor.

For regions, `RegionFilter` says that neither bound is checked, yet the forms tested so far are all in order. With "chr1:20:10" the result should be a start of 20 and an end of 10, unchanged, and "chr1:5:5" should keep both fives. If somebody later adds an ordering check or a swap to the parser, that is a visible change of behaviour, and a test should make it a conscious one. I assert that the reversed filter is present before reading its fields, so a refusal ends the test cleanly.

On the error side, an overflowing number and an empty one are tried only in the start position. The end could be read by a slightly different path, so I add "chr1:1:4294967296", which must report that the number is too large, and "chr1:10:", which must report an empty string. I also add "::", which has three empty parts: it has the right number of parts to be an interval, so it fails on the empty start and not as a bad region, unlike ":" with its two parts.

I considered one table of command lines with a full expected `Params` for each. That needs equality on the settings structs, which they do not declare, and a mismatch would say little about which field is wrong. Direct checks per field match the style that is already here. A small helper that builds a command line from a method text mirrors `cli_with_region` and keeps the table loop short.

The remaining pieces are small. Two format rows add "BIGWIG" and "bedgraph", which complete the upper and lower case spellings of both names. The tests use `std::optional`, `std::move`, `std::size_t` and the fixed-width integers, so the matching standard headers belong among the includes instead of arriving through others. The opening comment should also name the wider scope. All of this touches only tests, so the expectations must follow what the declarations promise, and a failure in any of them would deserve a look at `make_params` before the test is altered.

@@ -1,10 +1,15 @@
 // The settings of a run, made once from the command line: the mode texts parsed (their failures
-// held for the steps that report them), the filters and the thread count.
+// held for the steps that report them), the paths, the filters, the normalisation, the defaults and
+// the thread count.
 #include "velkin/src/params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pool/thread_pool.hpp"
@@ -21,6 +26,13 @@
   return std::move(*params);
 }
 
+// The command line with --normalizeUsing `text`.
+Cli cli_with_method(std::string text) {
+  Cli cli;
+  cli.normalize_using = std::move(text);
+  return cli;
+}
+
 // The command line with --region `text`.
 Cli cli_with_region(std::string text) {
   Cli cli;
@@ -49,13 +61,64 @@
   return parsed ? "" : parsed.error().report();
 }
 
-// A zero bin size makes make_params itself fail, unlike a bad format or region text.
+// A bare command line leaves the switches off and the optional settings empty, and its default
+// texts parse.
+TEST(MakeParams, DefaultsOfABareCommandLine) {
+  const Params params = params_of({});
+  EXPECT_FALSE(params.black_list_file_name.has_value());
+  EXPECT_EQ(params.track_format.value(), TrackFormat::bigwig);
+  EXPECT_EQ(params.threads, 1u);
+  EXPECT_FALSE(params.verbose);
+  EXPECT_EQ(params.counting.bin_size, 50u);
+  EXPECT_EQ(params.counting.filters.min_mapping_quality, 0);
+  EXPECT_EQ(params.counting.filters.max_fragment_length, 0u);
+  EXPECT_FALSE(params.counting.filters.ignore_duplicates);
+  EXPECT_FALSE(params.counting.fragment.extend_reads.has_value());
+  EXPECT_FALSE(params.counting.fragment.center_reads);
+  EXPECT_FALSE(params.text_mode.fixed_step);
+  EXPECT_FALSE(params.text_mode.skip_non_covered_regions);
+  EXPECT_EQ(params.normalisation.method.value(), NormalisationMethod::None);
+  EXPECT_EQ(params.normalisation.scale_factor, 1.0);
+  EXPECT_FALSE(params.normalisation.effective_genome_size.has_value());
+  EXPECT_FALSE(params.normalisation.fragment_length.has_value());
+  EXPECT_EQ(params.normalisation.bin_size, 50u);
+}
+
+TEST(MakeParams, PathsAndVerboseAsGiven) {
+  Cli cli;
+  cli.bam = "reads.bam";
+  cli.out_file_name = "track.bw";
+  cli.black_list_file_name = "skip.bed";
+  cli.verbose = true;
+  const Params params = params_of(cli);
+  EXPECT_EQ(params.bam, "reads.bam");
+  EXPECT_EQ(params.out_file_name, "track.bw");
+  EXPECT_EQ(params.black_list_file_name, "skip.bed");
+  EXPECT_TRUE(params.verbose);
+}
+
+// A zero bin size makes make_params itself fail, unlike a bad format, method or region text.
 TEST(MakeParams, ABinSizeOfZeroIsRefused) {
   Cli cli;
   cli.bin_size = 0;
   auto params = make_params(cli);
   ASSERT_FALSE(params);
   EXPECT_EQ(params.error().report(), "Error: --binSize must be at least 1\n");
+  // Texts whose failures are held do not hide it.
+  cli.out_file_format = "wig";
+  cli.normalize_using = "42";
+  cli.region = "chr1:5";
+  const auto refused = make_params(cli);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().report(), "Error: --binSize must be at least 1\n");
+}
+
+TEST(MakeParams, ABinSizeOfOneIsTheSmallest) {
+  Cli cli;
+  cli.bin_size = 1;
+  const Params params = params_of(cli);
+  EXPECT_EQ(params.counting.bin_size, 1u);
+  EXPECT_EQ(params.normalisation.bin_size, 1u);
 }
 
 // The format name is matched without regard to letter case but with no trimming. The error message
@@ -69,6 +132,8 @@
   const Row rows[] = {
       {"bigwig", TrackFormat::bigwig, ""},
       {"BigWig", TrackFormat::bigwig, ""},
+      {"BIGWIG", TrackFormat::bigwig, ""},
+      {"bedgraph", TrackFormat::bedgraph, ""},
       {"bedGraph", TrackFormat::bedgraph, ""},
       {"BEDGRAPH", TrackFormat::bedgraph, ""},
       {"Wig", std::nullopt, "Error: Unsupported --outFileFormat: wig\n"},
@@ -97,7 +162,11 @@
   };
   // A request of 0 means every usable processor, and larger requests are capped at that number.
   // The row with 65535 relies on the machine having fewer usable processors than that.
-  for (const Row& row : {Row{0, usable}, Row{1, 1}, Row{65535, usable}}) {
+  // The rows at usable and usable + 1 are the last request granted and the first one capped.
+  const Row rows[] = {
+      {0, usable}, {1, 1}, {usable, usable}, {usable + 1, usable}, {65535, usable},
+  };
+  for (const Row& row : rows) {
     Cli cli;
     cli.number_of_processors = row.requested;
     EXPECT_EQ(params_of(cli).threads, row.threads) << row.requested;
@@ -147,6 +216,35 @@
   EXPECT_EQ(normalisation.ignored, std::vector<std::string>{"chrM"});
 }
 
+TEST(MakeParams, NormalisationMethodByName) {
+  struct Row {
+    const char* text;
+    NormalisationMethod method;
+  };
+  const Row rows[] = {
+      {"None", NormalisationMethod::None}, {"RPKM", NormalisationMethod::RPKM},
+      {"CPM", NormalisationMethod::CPM},   {"BPM", NormalisationMethod::BPM},
+      {"RPGC", NormalisationMethod::RPGC},
+  };
+  for (const Row& row : rows) {
+    const auto normalisation = params_of(cli_with_method(row.text)).normalisation;
+    ASSERT_TRUE(normalisation.method) << row.text;
+    EXPECT_EQ(*normalisation.method, row.method) << row.text;
+    EXPECT_EQ(normalisation.method_text, row.text);
+  }
+}
+
+// The text has no letters, so the check does not rest on the letter case the message shows.
+TEST(MakeParams, AnUnknownMethodIsHeldForItsStep) {
+  const Params params = params_of(cli_with_method("42"));
+  ASSERT_FALSE(params.normalisation.method);
+  EXPECT_EQ(params.normalisation.method.error().report(),
+            "Error: Unknown --normalizeUsing: 42\n");
+  EXPECT_EQ(params.normalisation.method_text, "42");
+  EXPECT_TRUE(params.track_format.has_value());
+  EXPECT_TRUE(params.region.has_value());
+}
+
 TEST(MakeParams, RegionForms) {
   // With no --region the result is a success holding no filter.
   EXPECT_FALSE(params_of({}).region.value().has_value());
@@ -161,6 +259,15 @@
   // Both an empty name and an end up to the largest uint32 are accepted.
   EXPECT_EQ(region("")->chrom, "");
   EXPECT_EQ(region("a:0:4294967295")->end, 4294967295u);
+  // The bounds are kept as given: neither a reversed nor an empty interval is refused.
+  const auto reversed = region("chr1:20:10");
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->start, 20u);
+  EXPECT_EQ(reversed->end, 10u);
+  const auto empty = region("chr1:5:5");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->start, 5u);
+  EXPECT_EQ(empty->end, 5u);
 }
 
 TEST(MakeParams, RegionErrorsAreHeldForTheirStep) {
@@ -176,8 +283,33 @@
   EXPECT_EQ(region_error("chr1:-1:10"), "Error: invalid digit found in string\n");
   EXPECT_EQ(region_error("chr1::10"), "Error: cannot parse integer from empty string\n");
   EXPECT_EQ(region_error("chr1:4294967296:1"), "Error: number too large to fit in target type\n");
+  // The end is held to the same rules as the start.
+  EXPECT_EQ(region_error("chr1:1:4294967296"), "Error: number too large to fit in target type\n");
+  EXPECT_EQ(region_error("chr1:10:"), "Error: cannot parse integer from empty string\n");
   // The start is read first.
   EXPECT_EQ(region_error("chr1::x"), "Error: cannot parse integer from empty string\n");
+  // Three empty parts are an interval without numbers, not a bad region.
+  EXPECT_EQ(region_error("::"), "Error: cannot parse integer from empty string\n");
+}
+
+// One bad text hides neither another one nor the settings beside them.
+TEST(MakeParams, BadTextsAreHeldSideBySide) {
+  Cli cli;
+  cli.bam = "reads.bam";
+  cli.bin_size = 7;
+  cli.out_file_format = "wig";
+  cli.normalize_using = "42";
+  cli.region = "chr1:5";
+  const Params params = params_of(cli);
+  ASSERT_FALSE(params.track_format);
+  EXPECT_EQ(params.track_format.error().report(), "Error: Unsupported --outFileFormat: wig\n");
+  ASSERT_FALSE(params.normalisation.method);
+  EXPECT_EQ(params.normalisation.method.error().report(),
+            "Error: Unknown --normalizeUsing: 42\n");
+  ASSERT_FALSE(params.region);
+  EXPECT_EQ(params.region.error().report(), "Error: Bad --region: chr1:5\n");
+  EXPECT_EQ(params.bam, "reads.bam");
+  EXPECT_EQ(params.counting.bin_size, 7u);
 }
 
 }  // namespace
